The rain, sun and normal multipliers for `bug_arrive`, `hungry` and `product` can only be written as plain factors. A percentage is the natural way to write a multiplier, but its percent sign is silently ignored, so "50%" makes a duration fifty times longer instead of halving it.

Please let these properties be given as percentages too: "50%" and "50 %" should both mean 0.5. Text without a percent sign after its leading number must keep the value it has today, including 0 for text with no leading number. The multipliers that the game reads must remain plain factors.

Each of the nine properties reaches its table through `CoefficientUpdater::update`, which passes the text to `std::atof` and stores the result as a float. `atof` converts the leading number and says nothing about what follows it. A percent sign is therefore lost without any sign of trouble, and the number in front of it is taken as the factor. For a table of multipliers that is a nasty way to fail, because the stored value is a valid float that is a hundred times too large.

The text "50%" shows it well. Under the present `update`, `atof` returns 50.0, and the element becomes 50.0f. With percentages understood, the number is still read as 50.0, the sign after it is noticed, and the element becomes 0.5f. The plain text "0.5" gives 0.5f both before and after, since no percent sign follows its number. The farm code asks for these values by weather kind through `bug_arrive_k`, `product_k` and `hungry_k`, so a factor of 50 would probably show in play as bugs or products that hardly ever arrive.

To see the sign I need the position where the number ends, which `atof` does not give. `std::strtod` performs the same conversion and also reports that position through its second argument. It is declared in `<cstdlib>`, which is already included, and it returns 0 when there is no number, so the rule of "leading number, else 0" survives. A text like "fast" still stores 0.0f. A bare "%" also stays at 0.0f, because `strtod` then leaves the end position at the start of the text, and zero divided by 100 is still zero.

The obvious alternative is the stock float updater behind `make_value_updater`. I don't want it here. It is shared by other users of the property system, so a meaning for the percent sign doesn't belong in it. The meaning is specific to multipliers, and `CoefficientUpdater` is where multiplier text is turned into a number. Converting later, when a table is read, would not work either, since the tables hold only floats and the sign is gone by then.

I put the parsing into a free function, `coefficient_from_text`, beside the updater in the detail namespace, and `update` just stores what it returns. The test for the sign is a second small function that skips white space with `std::isspace` and compares the next character with '%'. The cast to `unsigned char` matters there, because passing a negative `char` to `isspace` is undefined. The scan cannot run past the end either, since the terminating zero byte is not white space. This needs `<cctype>` as a new include.

White space before the sign is accepted because "50 %" is a common way to write a percentage, and reading it as 50 would bring back the very mistake I am removing. Anything after the sign is ignored, just as trailing text after a number is ignored today. I considered accepting the sign only at the very end of the text, but then "50% " or "50% in rain" would quietly become 50 again. The sign does have to be the first thing after the number apart from white space, so "2 or 50%" still gives 2.

The order of division and narrowing deserves care. I divide in double and convert to float afterwards. For "110%" the double quotient of 110 and 100 is the double nearest to 1.1, which is what `strtod` gives for "1.1", so both spellings end in the same float. Negative numbers get no special treatment: "-50%" becomes -0.5f, just as "-0.5" does. I also leave signs without a relative meaning, so "+20%" is 0.2 and not 1.2. Reading it as an increase would make one notation mean two things.

In the constructor, the call to `property` returns a float that is already discarded. That becomes important now, because the shared float read probably knows nothing of percentages and would likely return 50 for "50%". The table is filled through the updater, so nothing has to change in the call, but I want a comment there to stop someone from later assigning the returned value instead. The default stays 1.0f, and the keys and table indexes are untouched.

Callers of `coefficients` keep receiving a reference to a vector of factors, and its comment should say that percentages are already converted, so that nobody divides a second time. The only difference a caller can notice is for text with a percent sign after the number: a property that says "2%" today acts as 2 and will act as 0.02. That is the requested meaning, but it is worth checking the shipped property files for such texts.

A test should set "50%" on one key of one weather and expect 0.5f in that element while its neighbours stay at 1.0f. It should also cover "50 %", and compare "110%" with "1.1" for exact equality. Finally, it should pin the old behaviour with a plain "0.5", a text such as "2 days" that must still give 2.0f, and a text with no number that must still give 0.0f. Changing a live property from "50%" to "0.75" would confirm that each update is judged on its own text.

@@ -2,10 +2,12 @@
  * Keeps three small tables of multipliers in step with the property manager. The constructor makes
  * one property holder per weather and registers three keys on each, every key with an updater that
  * writes straight into one table element. The accessors then only read the tables, so a changed
- * property shows at the next call.
+ * property shows at the next call. A property may be written as a plain factor ("0.5") or as a
+ * percentage ("50%"); the tables hold factors in both cases.
  */
 #include "game/farm/whether_coefficients.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,13 +19,41 @@
 
 constexpr int kWeatherKinds = 3;
 
-// Reads the text as the C run-time does (leading number, else 0) into one element.
+// What a percentage is divided by to give a factor; "100%" leaves a duration as it is.
+constexpr double kPercentPerFactor = 100.0;
+
+// True when the first character other than white space is a percent sign. The terminating zero
+// byte is not white space, so the scan stops there at the latest.
+bool starts_with_percent_sign(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  return *text == '%';
+}
+
+// The factor that a property's text stands for:
+//   "0.5"   0.5  a plain number is the factor itself
+//   "50%"   0.5  a percentage is divided by 100
+//   "50 %"  0.5  white space may stand before the sign
+//   "fast"  0    a text without a leading number counts as 0, as with atof
+// Whatever else follows the number or the sign is ignored.
+float coefficient_from_text(const std::string& text) {
+  char* after_number = nullptr;
+  double value = std::strtod(text.c_str(), &after_number);
+  // Divided before the narrowing to float, so that "110%" and "1.1" give the same element.
+  if (starts_with_percent_sign(after_number)) {
+    value /= kPercentPerFactor;
+  }
+  return static_cast<float>(value);
+}
+
+// Writes the factor read from the property's text into one element.
 class CoefficientUpdater : public properties::PropertyValueUpdaterBase {
  public:
   // Holds the vector by reference and update does not check the index, so the vector must outlive
   // the updater and keep at least index + 1 elements.
   CoefficientUpdater(std::vector<float>& values, int index) : values_(values), index_(index) {}
-  void update(const std::string& text) override { values_[index_] = static_cast<float>(std::atof(text.c_str())); }
+  void update(const std::string& text) override { values_[index_] = coefficient_from_text(text); }
 
  private:
   std::vector<float>& values_;
@@ -62,6 +92,8 @@
       // would be left pointing at a dead temporary.
       auto updater =
           std::make_shared<whether_coefficients_detail::CoefficientUpdater>(coefficients(key), group.kind);
+      // The returned float is dropped on purpose: the table gets its value through the updater,
+      // which is the part that understands a percent sign.
       group.holder->property(key, 1.0f, updater);
     }
   }
@@ -71,6 +103,7 @@
 // their updaters write to.
 WhetherCoefficients::~WhetherCoefficients() = default;
 
+// The elements are factors, ready to multiply with: a property of "50%" is found here as 0.5.
 // The throw is of a C string, which a handler for std::exception does not catch.
 std::vector<float>& WhetherCoefficients::coefficients(const std::string& key) {
   if (key == "bug_arrive") return bug_arrive_;
